The loadout screen's rings are earned by best score, but the ring test that leads with a best of 7 does not show where each lock gives way. The pick test also switches rings on behind their locks, so it cannot tell that an earned ring is pickable. Test each earned ring just below and at its needed score, and pick the rings by a real click.

The rings are earned by best score, and the ring test is built around a stored best of 7. That value is chosen to tell a maximum from a sum, and it falls between two thresholds. A ring lock that opened one point late or one point early would probably go unnoticed there. `FrontPouchCheckLock` is documented to open once any mode's stored best reaches `thisShots`, so the value that matters is the needed score itself, together with the one just below it.

The pick test has a related gap. It writes 500 to `shotsSave`, so both earned floors are open and the floor toggle takes a real `click()`. It stores no best score, so the earned rings stay hidden behind their locks, and the test calls `setIsOn(true)` on the ring's toggle instead. That setter does not ask whether the toggle is usable, whereas `click()` returns false when it is not. For the row with floor 2, ring 4 and mode 4, the ring is therefore picked although a player in that state could not tap it.

I want a separate test for the thresholds rather than more values in the existing ring test, because that one has its own point about the maximum. The needed scores are 5, 10, 15 and 20 for rings 2 to 5, so the bests to store are 4, 5, 9, 10, 14, 15, 19 and 20. At each best I check all four rings, which also catches a lock that opens along with its neighbour. With a best of 9, ring 3 must still be locked with the label "best 9 / 10" and ring 2 must be open. With a best of 10, ring 3's toggle must be in the scene and its overlay must be gone. I write the needed scores out in a table instead of calculating them from the ring number, so that the expectation reads as plain data. The label is compared only while the ring is locked, since it belongs to the overlay.

In the pick test, storing 20 under `bucketHighScore` before the scene opens is enough for every ring, because the highest needed score is 20 and one mode's best suffices. The ring can then be picked with `ASSERT_TRUE` on `click()`, exactly as the floor and the mode are. For ring 4 the old call goes through whether or not the toggle is on screen, while the new one stops the test if it is not. The comment about hidden ring toggles no longer holds, so it goes, and the comment on the stored progress has to mention the rings.

Ring 1 needs some thought, because it has no score to earn and is probably already on when the screen opens. A click on a toggle that is on leaves it on when its group does not allow switching off, and the first row already relies on this for floor 1 and mode 1. The ring group is probably set up the same way. The stored best should not affect which floor, ring or rack the play scene shows, so the checks after Play stay as they are.

@@ -118,6 +118,30 @@
         }
         if (c.hall) {
             EXPECT_EQ(label(kFloors + "3"), c.hall);
+        }
+    }
+}
+
+TEST_F(LoadoutScreen, LockedRingsOpenAtTheirNeededScore) {
+    start("Loadout");
+    struct Earned { int ring, needed; };
+    const Earned rings[] = {{2, 5}, {3, 10}, {4, 15}, {5, 20}};
+    // The bests sit on both sides of each needed score: one short of it, then the score itself.
+    for (int best : {4, 5, 9, 10, 14, 15, 19, 20}) {
+        SCOPED_TRACE("best " + std::to_string(best));
+        Store::write("bucketHighScore", best);
+        open("Loadout");
+        // All four rings are checked at every best, so a lock that opens along with its neighbour
+        // fails too.
+        for (const Earned& r : rings) {
+            SCOPED_TRACE("ring " + std::to_string(r.ring));
+            const std::string item = kRings + std::to_string(r.ring);
+            const bool open = best >= r.needed;
+            EXPECT_EQ(at(item + "/Toggle")->activeInHierarchy(), open);
+            EXPECT_EQ(at(item + "/Locked")->activeInHierarchy(), !open);
+            if (!open) {
+                EXPECT_EQ(label(item), "best " + std::to_string(best) + " / " + std::to_string(r.needed));
+            }
         }
     }
 }
@@ -201,14 +225,13 @@
         // A new App for each row, because the holders outlive a scene change and the picks of the
         // row before could otherwise pass for this row's.
         start("Loadout");
-        // Enough for both earned floors (250 and 500), so the floor toggles of all rows accept a
-        // real click.
+        // Enough for both earned floors (250 and 500) and for the four earned rings (the last needs
+        // a best of 20), so the floor and ring toggles of all rows accept a real click.
         Store::write("shotsSave", 500);
+        Store::write("bucketHighScore", 20);
         open("Loadout");
         ASSERT_TRUE(at(kFloors + std::to_string(c.floor) + "/Toggle")->get<Toggle>()->click());
-        // The rings' score locks keep their toggles hidden here, so the ring is picked as its toggle
-        // would be by a tap.
-        at(kRings + std::to_string(c.ring) + "/Toggle")->get<Toggle>()->setIsOn(true);
+        ASSERT_TRUE(at(kRings + std::to_string(c.ring) + "/Toggle")->get<Toggle>()->click());
         ASSERT_TRUE(at("Canvas/Panel/Modes/Mode" + std::to_string(c.mode) + "/Toggle")->get<Toggle>()->click());
         // Gives the picks a frame to reach the holders before Play leaves the screen.
         frames(1);
